A guest can write a bit to BRR, IE, CR1 or CR2 that the UART gives no meaning, and the model says nothing. A divider wider than 16 bits silently runs at the wrong rate, a wrong enable bit in IE never raises an interrupt, and the reserved parity value 1 in CR2 passes as an ordinary setting. These firmware mistakes are hard to find from their effects. Have the model flag them when the write introduces them, saying which register and bits are wrong. Stored values, timing and interrupts must stay as they are.

Uart::write passes the access to RegisterModel::write, lets waiting input in when the offset is kCr1, kBrr or kCr2, and updates the interrupt line. The table rows for BRR, IE, CR1 and CR2 have only an offset and a name, so the base class stores the whole written word. Nothing on that path checks whether the word makes sense for the register.

The code that uses the stored values does limit them, but silently. bit_seconds masks BRR with 0xFFFF, frame_bits picks the word length, stop and parity fields out of CR2, and update_irq keeps only kTxe, kTc, kRxne and kOre from the enables. A bit outside those masks is therefore readable but has no effect there. That is a reasonable model of the hardware, yet the simulator also exists to report guest mistakes, and here it keeps quiet.

BRR shows the cost best. Suppose the firmware computes a divider of 70000, which is 0x11170. The register holds 0x11170, bit_seconds uses 0x1170, which is 4464, and each bit lasts 4464 peripheral clock cycles instead of 70000. The developer sees input arriving far too fast, with no hint about the cause. With the new check the rate is still computed from 4464, but the trace gains the flag "write to BRR sets bit 16: no effect (the divider is bits 15:0)".

CR2 has two kinds of mistake. Writing 0xE0 to a cleared CR2 sets both word length bits and also bit 5, which belongs to no field. frame_bits returns 10 for it, one start bit, eight data bits and one stop bit, and it keeps returning 10. What is new is a flag that names bit 5 and lists where the real fields are.

The other CR2 mistake is a value, not a stray bit. The device header gives parity 0 as none, 2 as even and 3 as odd, which leaves 1 without a meaning. frame_bits treats any nonzero parity field as one parity bit, so 0xC1 gives 11 bits. I keep that result, because changing the frame length would alter timing that nobody asked to change. A mask of undefined bits cannot catch this case, so it needs its own comparison on the field.

The obvious alternative is the bits member that each Register row already has. Setting it to 0xFFFF for BRR would drop the upper bits at the write. That changes what the guest reads back, and the mistake would still go unreported, because the base class masks the value without flagging anything. Per-register write behaviours would be another way, but they are member function pointers and need declarations in the class. A check in Uart::write needs no change to the class and sees every bus write.

The check compares the register before and after RegisterModel::write, not the raw value. This matters for refused accesses. The base class ignores an unaligned or narrow write and flags it itself, so the stored value does not change and no setting mistake is reported on top. If I examined the value argument instead, a refused halfword write could produce a second flag about a setting that never took effect.

Comparing before and after also limits repetition. Firmware often does a read, modify and write on CR1, and a stray bit written once would then come back in every later write. I report only bits that go from clear to set, so the flag points at the instruction that introduced the mistake. If the guest clears the bit and sets it again, that is a new mistake and is flagged again. Parity follows the same rule: it is reported when the field becomes 1, not while it stays 1.

IE is the quiet case. If a driver writes 0x10 hoping for a receive interrupt, update_irq masks that bit away and the line stays low, which looks just like input that never came. After the change the line behaves the same, but the flag says that bit 4 has no effect and that the enables are bits 7, 6, 5 and 3.

I want the check and the behaviour to share one definition of the fields. The divider mask, the CR2 field masks and the set of interrupt flags become named constants, and bit_seconds, frame_bits and update_irq use them in place of their literals. Otherwise the model could act on a bit that the check calls meaningless, or the reverse. The constants have the same values as the literals they replace, so those three functions return the same results. Static assertions tie the IE and CR1 sets to the device header.

The message writes bit numbers in the high:low form that the register descriptions use, so writing 0xFFFF0000 to a cleared BRR is reported as bits 31:16 and not as sixteen numbers. Separate runs are joined with commas. The loop that builds this text takes the highest set bit, walks down to the end of its run and removes the run; a run that ends at bit 0 leaves zero and stops the loop. Each register also carries a short description of its real fields, which saves the reader a look at the manual.

I leave several registers out on purpose. CR3, GTPR and BCNT are documented as reading back as written, with no defined fields, so there is nothing to check against. A write to ISR with bits other than ORE is also left alone, because a handler that writes back the flags it has just read is an ordinary idiom and would fill the trace with noise. DR stays out too, since a sign-extended character there is harmless: only the low eight bits are sent.

The state layout does not change, because the comparison needs only the registers that are already saved. The risk for existing programs is an extra flag in the trace when a program writes such a setting. Firmware that builds its values from the device header's macros for these registers does not trigger one, unless its computed divider overflows 16 bits. The existing frame length test reads frame_bits for a range of CR2 values and gets the same numbers. I would still check whether any test counts all flags after writing unusual values.

A test should write 0x11170 to BRR and expect one flag naming bit 16, the full word on read-back and a bit time based on 4464. It should write the same value again and expect no second flag, then clear it and write it once more and expect one. For CR2, 0xC1 should give the parity flag and 11 bits, while 0xC2 should give no flag. A halfword write to IE should produce only the refusal from the base class.

@@ -1,7 +1,10 @@
 #include "uart.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rcc.h"
 #include "trelvan.h"
@@ -10,6 +13,8 @@
 
 namespace trelvan::sim {
 
+// BRR, IE, CR1 and CR2 store every bit written, as the guest reads them back;
+// a write that sets a bit without a meaning is flagged (kSettings below).
 const Register<Uart> Uart::kRegisters[] = {
     {.offset = kDr, .name = "DR", .read = &Uart::read_dr, .write = &Uart::write_dr},
     {.offset = kFr, .name = "FR", .access = RegAccess::ReadOnly, .read = &Uart::read_fr},
@@ -24,6 +29,70 @@
 };
 static_assert(Uart::kCr1 == offsetof(UART_TypeDef, CR1) && Uart::kSize == sizeof(UART_TypeDef));
 
+namespace {
+
+// The fields of the setting registers: what the model acts on, and what a
+// write may set without being flagged.
+constexpr uint32_t kDivider = 0xFFFF;  // BRR
+constexpr uint32_t kIrqFlags = Uart::kTxe | Uart::kTc | Uart::kRxne | Uart::kOre;  // IE
+constexpr uint32_t kEnables = Uart::kUe | Uart::kRe | Uart::kTe;  // CR1
+constexpr uint32_t kWordLength = 3u << UART_CR2_WL_Pos;  // CR2
+constexpr uint32_t kTwoStopBits = UART_CR2_STOP;
+constexpr uint32_t kParity = 3u << UART_CR2_PS_Pos;
+constexpr uint32_t kReservedParity = 1u << UART_CR2_PS_Pos;
+static_assert(kIrqFlags == (UART_IE_TXEIE | UART_IE_TCIE | UART_IE_RXNEIE | UART_IE_OREIE));
+static_assert(kEnables == (UART_CR1_UE | UART_CR1_RE | UART_CR1_TE));
+
+struct SettingBits {
+    uint32_t offset;
+    const char* name;
+    uint32_t defined;    // the bits that have a meaning
+    const char* fields;  // where they are, for the message
+};
+
+constexpr SettingBits kSettings[] = {
+    {Uart::kBrr, "BRR", kDivider, "the divider is bits 15:0"},
+    {Uart::kIe, "IE", kIrqFlags, "TXE, TC, RXNE and ORE are bits 7, 6, 5 and 3"},
+    {Uart::kCr1, "CR1", kEnables, "UE, RE and TE are bits 0, 2 and 3"},
+    {Uart::kCr2, "CR2", kWordLength | kTwoStopBits | kParity,
+     "word length is bits 7:6, two stop bits bit 4, parity bits 1:0"},
+};
+
+// "bit 4", "bits 31:16", "bits 9:8, 5": the set bits, highest first.
+std::string bits_text(uint32_t bits) {
+    const char* noun = std::has_single_bit(bits) ? "bit " : "bits ";
+    std::string runs;
+    while (bits) {
+        int high = 31 - std::countl_zero(bits);
+        int low = high;
+        while (low > 0 && ((bits >> (low - 1)) & 1)) --low;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(high);
+        if (low != high) runs += ":" + std::to_string(low);
+        bits &= (1u << low) - 1;
+    }
+    return noun + runs;
+}
+
+// What is wrong with the setting a write brought into the register at
+// `offset`. Only what the write introduced counts: a stray bit that was set
+// before, or a refused write (before == after), gives nothing.
+std::vector<std::string> setting_mistakes(uint32_t offset, uint32_t before, uint32_t after) {
+    std::vector<std::string> mistakes;
+    for (const SettingBits& r : kSettings) {
+        if (r.offset != offset) continue;
+        if (uint32_t added = after & ~before & ~r.defined)
+            mistakes.push_back(std::string("write to ") + r.name + " sets " + bits_text(added) +
+                               ": no effect (" + r.fields + ")");
+    }
+    if (offset == Uart::kCr2 && (after & kParity) == kReservedParity && (before & kParity) != kReservedParity)
+        mistakes.push_back("write to CR2 selects the reserved parity 1 (0 none, 2 even, 3 odd): "
+                           "taken as one parity bit");
+    return mistakes;
+}
+
+}  // namespace
+
 Uart::Uart(Board& board, std::string name, uint32_t base)
     : RegisterModel(board, std::move(name), base, kSize, kRegisters),
       number_(base == UART1_BASE ? 1 : 2),
@@ -46,7 +115,9 @@
 }
 
 void Uart::write(uint32_t offset, unsigned size, uint32_t value) {
+    uint32_t before = reg(offset);
     RegisterModel::write(offset, size, value);
+    for (const std::string& mistake : setting_mistakes(offset, before, reg(offset))) flag(mistake);
     // Enabling the receiver, or setting its rate, lets waiting input in.
     if (offset == kCr1 || offset == kBrr || offset == kCr2) start_arrival();
     update_irq();
@@ -80,15 +151,15 @@
 double Uart::bit_seconds() const {
     const Rcc& rcc = rcc_of(board_);
     uint32_t pclk = number_ == 1 ? rcc.pclk2_hz() : rcc.pclk1_hz();
-    uint32_t brr = reg(kBrr) & 0xFFFF;
+    uint32_t brr = reg(kBrr) & kDivider;
     return brr && pclk ? double(brr) / pclk : 0;
 }
 
 unsigned Uart::frame_bits() const {
     uint32_t cr2 = reg(kCr2);
-    unsigned data = 5 + ((cr2 >> 6) & 3);
-    unsigned parity = (cr2 & 3) ? 1 : 0;
-    unsigned stop = (cr2 & (1u << 4)) ? 2 : 1;
+    unsigned data = 5 + ((cr2 & kWordLength) >> UART_CR2_WL_Pos);
+    unsigned parity = (cr2 & kParity) ? 1 : 0;  // (the reserved value 1 too)
+    unsigned stop = (cr2 & kTwoStopBits) ? 2 : 1;
     return 1 + data + parity + stop;
 }
 
@@ -97,7 +168,7 @@
 // The interrupt line is a level: high while a flag and its enable are set
 // (the NVIC pends it again after the handler returns while it stays high).
 void Uart::update_irq() {
-    board_.nvic().set_line(irqn_, flags() & reg(kIe) & (kTxe | kTc | kRxne | kOre));
+    board_.nvic().set_line(irqn_, flags() & reg(kIe) & kIrqFlags);
 }
 
 uint32_t Uart::read_dr(uint32_t&) {
